process_name_probe.exe can only check a process name against hex the caller already has, so preparing expected names for a new file name is guesswork. Add a --show option that prints the process name and the module's file name as hex, plus the path length, without checking anything.

The probe is built to judge names, not to report them. `main` creates the `TestReport` first, then looks at the arguments, and the one option it recognises there is `--cut`, which passes the remaining arguments to `cutName` as accepted hex. Whoever prepares a run has to work out those bytes elsewhere. That is awkward for `--cut` in particular, because the right value depends on whether the system keeps 259 or 260 units of the path.

I want a `--show` mode that prints three facts: the hex of `Util::GetProcessName()`, the hex of the module's file name, and the length of the module's path in units. Printing the process name alone would be shorter, but it invites copying the output of the code under test straight into the expected value. The file name comes from `ownFileName()` and is converted with `WideToUtf8`, so it gives a second value to compare against. The length shows whether the path is long enough for `--cut` to make sense.

This mode should not look like a test. The runner script reads the CASE and RESULT lines that `TestReport` prints, so I handle `--show` before the report is constructed and return 0 directly. To do that, `arguments` has to be built ahead of `report`; it depends only on `argc` and `argv`, so the swap does not affect the `--cut` test that follows. The length goes through `std::to_string`, which avoids relying on the C runtime's support for a `size_t` format.

Take an executable called `a.exe` on a short path. Today, `--show` does not match `--cut`, so it probably ends up being treated as an expected name. With the new mode, the hex of `a.exe` should appear on both name lines, followed by the path length. On a path of 300 units, the process name line should hold a shorter value than the file name line, and the last line reads 300 units. Existing invocations keep their meaning, so no new check is needed.

@@ -6,9 +6,13 @@
 // name is read into: the name is taken from the path as the system cut it, so it is
 // the beginning of the file name. Systems cut to 259 units and a terminator, or to
 // 260 units without one; the two names that follow are the ones these give.
+//   process_name_probe.exe --show
+// Checks nothing: prints the process name and the module's file name as hex of their
+// UTF-8 bytes, and the length of the module's path, to help prepare expected names.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,11 +67,22 @@
     report.Check(beginning, "process name is the beginning of the module's file name");
 }
 
+void showName() {
+    std::printf("process name (hex): %s\n", ToHex(Util::GetProcessName()).c_str());
+    std::printf("file name (hex): %s\n", ToHex(WideToUtf8(ownFileName())).c_str());
+    std::printf("path length: %s units\n", std::to_string(ownPathLength()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Before the report exists: the runner script must not take this for a test.
+    if (!arguments.empty() && arguments[0] == "--show") {
+        showName();
+        return 0;
+    }
     TestReport report("process_name");
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == "--cut") {
         report.Case("name from a path longer than the buffer",
                     [&] { cutName(report, std::vector<std::string>(arguments.begin() + 1, arguments.end())); });
